In applyToBlock, a point that turns out to be outside the control area after conversion and a point whose result is not finite each rebuild their report entry separately, and derive the line number differently. Build both entries the same way, with unchanged reports, so they cannot drift apart.

Two places in applyToBlock report a point after its line has already been parsed. One handles a converted point outside options.area, the other a point whose X or Y is not finite after the transformation. Both look up the PendingPoint, cut its line out of the block with lineBegin and lineEnd, and call fieldText for field 1. They differ only in the line number. The first uses pp.line, while the second computes firstLine plus the offset of pc within pieces. That offset is right only as long as pieces holds exactly one entry for every line of the block, which is a hidden condition for something PendingPoint already records.

I move the shared work into a small function, reportedLine, next to PendingPoint. It returns an InvalidLine with pp.line and the point number, and both places call it. A lambda inside applyToBlock would also work, but the function needs only the block, the point and the scratch string, so it reads better beside the struct it interprets. The counters and the kReportedOutside limit stay at the call sites, because the outside list is capped there and the invalid list is not.

The line number must not change. Suppose firstLine is 101 and the fifth line of the block is a point whose result is not finite. The present expression gives 101 + 4 = 105. pp.line is documented as the number in the list, counted from 1, so it should hold 105 too. This rests on the parsing loop filling pp.line from the same count and adding one piece per line, which I have to confirm there. For a converted point outside the area, pp.line is used before and after, so its entry is the same by construction.

fieldText may return a view into scratch, so reportedLine copies the text into a std::string before returning, as both places do now. A useful test passes a firstLine other than 1 and puts a copied line before a point with a finite coordinate text and a result that is not finite. It then checks the line and number in invalid, and that the line itself is copied unchanged to the output.

@@ -44,6 +44,12 @@
   LineFieldSpans spans;
   std::uint64_t line;  // in the list, from 1
 };
+
+// The point as the reports name it: its line in the list and its number.
+InvalidLine reportedLine(std::string_view block, const PendingPoint& pp, std::string& scratch) {
+  const std::string_view line = block.substr(pp.lineBegin, pp.lineEnd - pp.lineBegin);
+  return {pp.line, std::string(fieldText(line, pp.spans, 1, scratch))};
+}
 
 // Lines in order: a line is either a point (index into pending) or
 // copied; copies are marked by the index -1 in order.
@@ -137,11 +143,8 @@
       for (std::size_t i = 0; i < pending.size(); ++i) {
         if (!std::isfinite(fx[i]) || !std::isfinite(fy[i]) || options.area->contains(fx[i], fy[i])) continue;
         ++r.outside;
-        if (r.firstOutside.size() < kReportedOutside) {
-          const PendingPoint& pp = pending[i];
-          const std::string_view line = block.substr(pp.lineBegin, pp.lineEnd - pp.lineBegin);
-          r.firstOutside.push_back({pp.line, std::string(fieldText(line, pp.spans, 1, scratch))});
-        }
+        if (r.firstOutside.size() < kReportedOutside)
+          r.firstOutside.push_back(reportedLine(block, pending[i], scratch));
       }
   }
   t.transformConvertedForText(x.size(), fx, fy, X.data(), Y.data(), options.decimals, options.hausbrandt);
@@ -152,10 +155,7 @@
       if (pc.point >= 0) {
         // A valid text whose value the model takes beyond the finite range.
         ++r.invalid;
-        const PendingPoint& pp = pending[pc.point];
-        const std::string_view line = block.substr(pp.lineBegin, pp.lineEnd - pp.lineBegin);
-        invalid.push_back({firstLine + static_cast<std::uint64_t>(&pc - pieces.data()),
-                           std::string(fieldText(line, pp.spans, 1, scratch))});
+        invalid.push_back(reportedLine(block, pending[pc.point], scratch));
       }
       out.append(block.substr(pc.begin, pc.end - pc.begin));
       continue;
